The AP invoices list's filter and sort are meant to decide what its printout and text export contain, but the tests check both outputs only for a list in its opening view. A report or export that ignored the vendor and posted filter, or the chosen sort, would go unnoticed. Cover a list filtered by vendor and posted state: under each of its sorts, the printed rows, the totals and the exported rows should agree with the rows on screen. Also, a test that stops early on an unexpected number of exported lines should not leave its export file behind.

The comment at the top of the file lists what is covered: two invoices printed with totals and exported, then captions, filter texts, quoting, separators, find and delete. A filtered list that is printed or exported is not in that list. The two places that call `mnuExportClick` each expect a header line plus two invoices, D-1 and E-2.

That leaves a gap, because the filter and the index have to reach two consumers. The report reads through a table of its own, which takes over the list's index name, filter text and filter switch through `SelectAsList`. The export runs from the window itself. If either one lost the vendor condition or stayed on the opening index, an expectation built on two outstanding invoices in the default order would probably still hold.

The new test therefore needs rows that the filter must drop and rows that the sorts must rearrange. Vendor 10000 gets S-1, S-2 and S-3 for 10.00, 20.00 and 30.00, and vendor 10001 gets S-4 for 40.00. All four are posted, and then S-5 for vendor 10000 is added and stays unposted. With vendor 10000 and posted choice 0 in the filter dialog, S-4 fails the vendor condition and S-5 fails the posted condition.

I filter on posted invoices rather than unposted ones for a practical reason. The existing expectations show that a posted invoice prints nine texts, ending in "Yes", so the invoice number sits at offset 3 of each group of nine. I have no equally firm evidence for what the report prints in the Posted column of an unposted invoice, so I avoid resting the index arithmetic on it.

The dates matter as well, since `AddInvoice` gives every invoice the same invoice date and due date. I move S-2 to two days after 1 March with a due date 20 days after 1 March, and S-3 to one day after with a due date 40 days after. S-1 keeps 1 March and its due date 30 days later. By ascending date the numbers run 1, 3, 2, and by ascending due date they run 2, 1, 3. Neither is 1, 2, 3 or its reverse, and the two are not reverses of each other, so an output stuck on another index shows up whichever direction a sort takes.

The sorts come from `list.Kind().Sorts`, which already carries the index name that each menu item uses. Writing the index names into the test would duplicate that table and would miss a sort that is introduced later. For each entry the test calls `list.Sort`, walks the list to collect the invoice numbers, and takes that walk as the reference for the report and the export. The two outputs are then compared with what the user sees, and not with each other alone.

A comparison that only looks for agreement can be satisfied by something uniformly wrong, so I want one fixed order too. The list opens newest first and its first sort is the one checked at start, so the first collected order must be S-2, S-3, S-1. Reading it with `orders.at(0)` also makes the test fail if the list of sorts is ever empty. I do not fix the order of the other sorts, because their direction is a choice of the list and this test is about the outputs following it.

As a concrete case, take the first sort. The list shows S-2, S-3 and S-1, so the report must have 27 detail texts with those numbers at positions 3, 12 and 21, and its summary must read 60.00 for both amount and owing. The export must have four lines, with S-2 on the line after the header. If the report dropped the filter but kept the Outstanding condition, all five invoices would be printed and the totals would be 150.00. The present tests print and export only under the opening Outstanding filter, which removes neither of their two invoices.

The export needs a scripted answer to the save dialog, a path beside the company folder, a read and a removal. Both existing tests spell this out, and a third copy inside a loop would be hard to read. I move the sequence into the fixture as `Exported`, which takes the list and a file name and returns the lines. The script stays in its own inner scope, as it is today, so it covers the export call only.

This also settles a small inconsistency between the two tests. The story test removes its file right after reading it and says why in a comment. The first test calls `std::filesystem::remove` as its last statement, after `ASSERT_EQ(lines.size(), 3u)`. If its export had two lines, for example, that assertion would end the test and APInvoices.xls would stay beside the company folder. With `Exported` the file is already gone when the lines are counted, and the explanation moves to the helper.

The file name remains a parameter because the extension chooses the separator. The first test keeps APInvoices.xls and its tab-separated expectations, and the story test keeps APStory.txt and its commas. The new test uses a .txt name and looks for the vendor number, vendor name and invoice number as adjacent quoted fields. It leaves the dates and the age out of the comparison, since the exact format of a whole line is already pinned by the first test. Removing the file after each read also means that every pass of the loop writes a new file.

No expectation of the two existing tests changes, only the way they obtain `lines`. I include `<tuple>` because the new test lists identifier, date offset and due offset together. The comment at the top of the file gains the filtered list, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The AP invoices list: the story of the discount example entered, posted
 // and carried into the ledger, then printed with its totals and exported
 // and read back; the view's captions and filter texts, the export's
-// quoting and separators, find, and delete in one transaction.
+// quoting and separators, a filtered list printed and exported under each
+// sort, find, and delete in one transaction.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app/ledger/JVPosting.h"
 #include "app/ledger/ReportSupport.h"
@@ -48,6 +50,20 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // Exports the list under that file name, beside the company folder and not into it, and returns
+  // the lines. The file is removed as soon as it is read, so an assertion that ends the test early
+  // does not leave it behind.
+  std::vector<std::string> Exported(TfrmAPInvoices& list, const std::string& name) {
+    const std::string file = (std::filesystem::path(company) / ".." / name).string();
+    {
+      TScriptedMessages script;
+      script.AnswerFile(qv7test::TCallKind::SaveFile, file);
+      list.mnuExportClick();
+    }
+    std::vector<std::string> exported = ReadBack(file);
+    std::filesystem::remove(file);
+    return exported;
   }
 };
 
@@ -87,15 +103,8 @@
             (std::vector<std::string>{"01 Mar 26", "V200", "Bolt \"Best\" Co", "E-2", "100.00", "100.00", "31 Mar 26",
                                       "3/2026", "Yes"}));
 
-  // The file goes beside the company folder, not into it. Its extension decides the separator,
-  // here a tab.
-  const std::string file = (std::filesystem::path(company) / ".." / "APInvoices.xls").string();
-  {
-    TScriptedMessages script;
-    script.AnswerFile(qv7test::TCallKind::SaveFile, file);
-    list.mnuExportClick();
-  }
-  const std::vector<std::string> lines = ReadBack(file);
+  // The extension of the file decides the separator, here a tab.
+  const std::vector<std::string> lines = Exported(list, "APInvoices.xls");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "GLYear\tPeriod\tDate\tAge\tDue\tVendor no.\tName\tInvoice no.\tDescription\tAmount\tOwing\tPosted");
   // Age counts the days from the invoice date to today, so the expected text has to be worked out
@@ -109,7 +118,59 @@
   // here, but 100 in the line above.
   EXPECT_EQ(lines[2], "2026\t3\t" + date + "\t" + age + "\t" + due +
                           "\t\"V100\"\t\"Acme Supply\"\t\"D-1\"\t\"Invoice D-1\"\t123.45\t123.45\tYes");
-  std::filesystem::remove(file);
+}
+
+TEST_F(APInvoicesListTest, AFilteredListIsPrintedAndExportedRowForRowUnderEachSort) {
+  for (std::int32_t id = 1; id <= 3; ++id)
+    AddInvoice(id, 10000, "S-" + std::to_string(id), 10.0 * id, {{100, 10.0 * id}});
+  AddInvoice(4, 10001, "S-4", 40.0, {{100, 40.0}}, 2);
+  PostAPInvoices(Db(), UnpostedAPInvoices(Db()), plat::EncodeDate(2026, 3, 20));
+  // The filter drops S-4 for its vendor and this one because it stays unposted.
+  AddInvoice(5, 10000, "S-5", 50.0, {{100, 50.0}});
+  // By date the three run 1, 3, 2 and by due date 2, 1, 3: no two sorts agree, not even reversed.
+  for (const auto& [id, date, due] : {std::tuple{2, 2, 20}, std::tuple{3, 1, 40}}) {
+    auto invoices = Table("APInv");
+    ASSERT_TRUE(invoices->Locate("APInvoiceID", plat::Variant(id), {}));
+    invoices->Edit();
+    invoices->FieldByName("InvoiceDate")->SetAsDateTime(InvoiceDate() + date);
+    invoices->FieldByName("DueDate")->SetAsDateTime(InvoiceDate() + due);
+    invoices->Post();
+  }
+  TfrmAPInvoices& list = Open();
+  auto* filter = dynamic_cast<TfrmAPInvoicesFilter*>(FindOrCreateModuleWindow("frmAPInvoicesFilter"));
+  ASSERT_NE(filter, nullptr);
+  filter->SetVendorID(10000);
+  filter->SetPostedChoice(0);
+  filter->btnOKClick();
+
+  plat::TFixedTextMetrics metrics;
+  std::vector<std::vector<std::string>> orders;
+  for (const TInvoiceSort& sort : list.Kind().Sorts) {
+    list.Sort(sort.Index);
+    // The rows as the list shows them are what the other two are held against.
+    std::vector<std::string> numbers;
+    for (list.tblAPInv().First(); !list.tblAPInv().Eof(); list.tblAPInv().Next())
+      numbers.push_back(list.tblAPInv().FieldByName("InvoiceNo")->AsString());
+    ASSERT_EQ(numbers.size(), 3u) << sort.Index;
+    orders.push_back(numbers);
+    TrptAPInvoices report(Db(), "AP Invoices (Outstanding)");
+    SelectAsList(report.tblAPInv(), list.tblAPInv().IndexName(), list.tblAPInv().Filter(), list.tblAPInv().Filtered());
+    report.HasSummary = true;
+    const plat::TReportPage& page = report.Layout(metrics).Pages.at(0);
+    EXPECT_EQ(page.Texts("Summary"), (std::vector<std::string>{"Report Totals:", "60.00", "60.00"})) << sort.Index;
+    const std::vector<std::string> detail = page.Texts("Detail");
+    ASSERT_EQ(detail.size(), 27u) << sort.Index;
+    const std::vector<std::string> lines = Exported(list, "APSorted.txt");
+    ASSERT_EQ(lines.size(), 4u) << sort.Index;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      // The number is the fourth of a row's nine texts; the export has a header line first.
+      EXPECT_EQ(detail[i * 9 + 3], numbers[i]) << sort.Index;
+      EXPECT_NE(lines[i + 1].find(",\"V100\",\"Acme Supply\",\"" + numbers[i] + "\","), std::string::npos)
+          << sort.Index << ": " << lines[i + 1];
+    }
+  }
+  // The first sort is the one the list opens with, newest first.
+  EXPECT_EQ(orders.at(0), (std::vector<std::string>{"S-2", "S-3", "S-1"}));
 }
 
 // The whole story through the windows, with a printer to preview on.
@@ -224,16 +285,7 @@
                                       "3/2026", "Yes"}));
 
   // The export, read back, holds the list's rows line for line.
-  const std::string file = (std::filesystem::path(company) / ".." / "APStory.txt").string();
-  {
-    TScriptedMessages script;
-    script.AnswerFile(qv7test::TCallKind::SaveFile, file);
-    list.mnuExportClick();
-  }
-  const std::vector<std::string> lines = ReadBack(file);
-  // Removed as soon as it is read, so an assertion that ends the test early does not leave the
-  // file behind.
-  std::filesystem::remove(file);
+  const std::vector<std::string> lines = Exported(list, "APStory.txt");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "GLYear,Period,Date,Age,Due,Vendor no.,Name,Invoice no.,Description,Amount,Owing,Posted");
   const std::string age = std::to_string(static_cast<int>(plat::Today() - InvoiceDate()));
